The tests of the table creators and re-creators mostly look at files, record counts and field counts. A table built with a wrong field type, width or order would pass most of them. The tests should compare the fields that are actually stored with the shared table definitions, for the full creation run (index tags included) and for the re-created tables. They should also pin down what happens to a table of an older layout when a creator runs with and without overwrite, and that its backup keeps the old fields. No existing check may become weaker.

The creators and re-creators exist to put tables of a known shape into a data folder, yet most checks here look past that shape. Inside the tables, the full creation run compares only the field count of proc with 89 and the record count of each table with 0. The re-creation of PROC compares the field count with 97, and the repeated users upgrade compares one size with another. A count says nothing about names, types, widths or order.

The programs depend on exactly those properties. When a dataset is opened with a list of persistent fields, the open fails if the file lacks one of them or holds it with another type, and a table opened with expected fields also refuses a Char field of another width. A creator that builds the right number of wrong fields therefore causes trouble only later, when a program opens the table.

The scheduling table shows the gap with concrete values. The re-created PROC layout is defined with every file name as Char 50, and oifilen is probably one of those. Suppose the re-creation made oifilen Char 40 instead. Today layout.fields.size() is still 97, the record count is still 1 and oifilen still reads as an empty string, so those checks pass. With the stored fields written out as text, "OIFILEN Char 40" stands against "OIFILEN Char 50", and the comparison fails on that element.

I want the expected side to come from common::tableLayout, because it holds one definition per table, shared by every program. Typing out the fields of 38 tables in the test would create a second definition that somebody has to keep in step. The exception is the re-created PROC, which has a definition of its own in common::recreatedProcLayout, so that test has to compare with that one and not with the creators' 89-field layout.

FieldDef and IndexTag declare no comparison operators, and a bare true or false would be a poor failure message for a table of 97 fields anyway. I turn a layout into a QStringList instead, one text per field, made of the name and the result of tables::describeField. The printers that the tests already use show such lists in full, so a failure names the field and both types. The physical order is kept, because copying by position relies on it.

Names are upper-cased on both sides. The table layer looks fields up without regard to case, and the users upgrade adds its field from a text that may spell the name differently from the definition. A difference in case alone is not a defect, so it should not fail a test.

Index tags get the same treatment: name, key fields in order, and whether the tag is unique. That list is sorted, because I do not want the tests to depend on the order in which a file reports its tags. The order of the fields inside a compound key stays as it is, since it decides how the key is compared.

I compare tags with the definition only for tables built by the creators. The re-creators deliberately add one tag without the unique option, so comparing their tags with the definition could fail for a correct program. For those tables I compare the fields with the definition and leave the existing checks of tags[0] in place. The new pick-list test likewise asks for exactly one tag that is not unique.

An older layout met by a creator deserves a test of its own. I use FLPW without its last field and IMPBOL without its last three. Each holds one record, for example Sono "SO-1". Without overwrite the creator should leave everything alone, so the stored fields are still the older ones, the record is still there and the folder holds one file. With overwrite the table should be empty and have the current fields and tags, while a single backup holds the older fields and "SO-1".

The backup half matters as much as the new table. A backup that had the record but had been brought to the current layout would satisfy a check that reads only the Sono column. Reading the layout from the backup distinguishes the two: IMPBOL has 58 fields today and the older form has 55, so a converted backup would show three extra elements. The import re-creation test already holds the older layout in old, so it can make the same comparison.

To read a backup's layout I copy the file into a temporary folder under the table's own lower-case name and open it there. This is the approach columnOfBackup takes for values, and it needs nothing from the table layer beyond Database::layout. The connection is local to the function that reads the layout, so it is gone before the temporary folder is removed.

The pick lists need a loop over all ten tables. Each has its own definition, so a re-creation that mixed up two of them would go unnoticed if only one were examined. The loop also checks that a missing table reports true, that it starts empty, and that a second pass reports false for every table. The folder must then hold exactly the files of the pick lists.

In one place a comparison takes over from a weaker one. In the repeated users upgrade, equality of the field lists implies equality of their sizes, so nothing is lost by replacing the size check. In the full creation run the table name moves from the streamed message into a SCOPED_TRACE, because three checks now need it, and the record count check itself stays. The count of 89 for proc stays too, because it tells the two PROC layouts apart by a fixed number.

Every new expectation should hold for the program as it stands, since it follows from what the creators, the re-creators and the layout definitions promise. The point I would look at first if something failed is the users upgrade, where the password field is widened in place and must end at the width in the definition. The comment at the top of the tests lists what they cover, so it has to mention fields and index tags as well.

@@ -1,5 +1,6 @@
 // The table creators and the re-creators on real data folders: which files they leave, which
-// records survive, what a refused creation reports, and the records of defaults they write.
+// records survive, which fields and index tags the tables have, what a refused creation reports,
+// and the records of defaults they write.
 
 #include "tests/support/qtprinters.h"
 #include "common/passwords.h"
@@ -123,6 +124,46 @@
     return column(restore.path(), table, field);
 }
 
+// The layout stored in a table's file, read through a connection of its own.
+tables::TableLayout storedLayout(const QString& folder, const QString& table) {
+    Database db(folder);
+    return db.layout(table);
+}
+
+// The layout held by a backup file, read from a copy under the table's name as in columnOfBackup.
+tables::TableLayout layoutOfBackup(const QString& backup, const QString& table) {
+    QTemporaryDir restore;
+    EXPECT_TRUE(QFile::copy(backup, restore.filePath(table.toLower() + ".adt")));
+    return storedLayout(restore.path(), table);
+}
+
+// The fields of a layout in physical order, one text per field, for example
+// "USHIPPERPER Char 30". Names are upper-cased, because the table layer finds a field without
+// regard to case.
+QStringList fieldsOf(const tables::TableLayout& layout) {
+    QStringList fields;
+    for (const tables::FieldDef& field : layout.fields)
+        fields << field.name.toUpper() + " " + tables::describeField(field);
+    return fields;
+}
+
+// The index tags of a layout, one text per tag, for example "UNAME(UNAME)", with " unique" after
+// a unique one. The tags are sorted, since their order in a file does not matter here; the fields
+// of a compound key keep theirs.
+QStringList tagsOf(const tables::TableLayout& layout) {
+    QStringList tags;
+    for (const tables::IndexTag& tag : layout.tags)
+        tags << tag.name.toUpper() + "(" + tag.fields.join(',').toUpper() + ")" + (tag.unique ? " unique" : "");
+    return sorted(tags);
+}
+
+// The current layout of a table without its last `dropped` fields, as an older release left it.
+tables::TableLayout olderLayout(const QString& table, int dropped) {
+    tables::TableLayout layout = common::tableLayout(table);
+    layout.fields.resize(layout.fields.size() - dropped);
+    return layout;
+}
+
 class CreatorsTest : public ::testing::Test {
 protected:
     // Asserting here stops every test of the fixture when the temporary directory could not be
@@ -178,8 +219,15 @@
     Database db(folder());
     // recreateProcTable builds the same table with 97 fields, as a later test checks.
     EXPECT_EQ(db.layout("proc").fields.size(), 89);  // the creators' layout, not the re-created one
-    // The table name is streamed so a failure shows which table held records.
-    for (const QString& table : order) EXPECT_EQ(tables::countRecords(folder(), table), 0) << table.toStdString();
+    // Every table is empty and has the fields and index tags of its shared definition. The trace
+    // shows which table a failure belongs to.
+    for (const QString& table : order) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(tables::countRecords(folder(), table), 0);
+        const tables::TableLayout built = db.layout(table);
+        EXPECT_EQ(fieldsOf(built), fieldsOf(common::tableLayout(table)));
+        EXPECT_EQ(tagsOf(built), tagsOf(common::tableLayout(table)));
+    }
 }
 
 TEST_F(CreatorsTest, CreateUserTablesBuildsThePickLists) {
@@ -244,6 +292,49 @@
             // The backup holds the records in the order they were added.
             EXPECT_EQ(columnOfBackup(QDir(dir).filePath(backups.first()), k.table, k.field), k.records);
         }
+    }
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(CreatorsTest, OlderLayoutStaysWithoutOverwriteAndMovesToTheBackupWithIt) {
+    struct Case {
+        const char* table;
+        int dropped;  // fields at the end that the older layout lacks
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"FLPW", 1, "UNAME", "CLERK"},
+        {"IMPBOL", 3, "Sono", "SO-1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.table);
+        const QString dir = subFolder(k.table);
+        const tables::TableLayout old = olderLayout(k.table, k.dropped);
+        const tables::TableLayout& current = common::tableLayout(k.table);
+        tables::createTable(dir, old);
+        addRecord(dir, k.table, {{k.field, k.value}});
+        TableCreators c = creators();
+
+        // Without overwrite an existing table is left alone, even when its layout is out of date.
+        c.createTable(k.table, dir, false);
+        EXPECT_EQ(filesIn(dir).size(), 1);
+        EXPECT_EQ(fieldsOf(storedLayout(dir, k.table)), fieldsOf(old));
+        EXPECT_EQ(column(dir, k.table, k.field), QStringList{k.value});
+
+        // With overwrite the new table has the current layout, not that of the file it replaces.
+        c.createTable(k.table, dir, true);
+        EXPECT_EQ(tables::countRecords(dir, k.table), 0);
+        const tables::TableLayout replaced = storedLayout(dir, k.table);
+        EXPECT_EQ(fieldsOf(replaced), fieldsOf(current));
+        EXPECT_EQ(tagsOf(replaced), tagsOf(current));
+
+        // The backup is the older table as it was: its own fields and its record.
+        const QStringList backups = backupsIn(dir, k.table);
+        ASSERT_EQ(backups.size(), 1) << filesIn(dir).join(' ').toStdString();
+        const QString backup = QDir(dir).filePath(backups.first());
+        EXPECT_EQ(fieldsOf(layoutOfBackup(backup, k.table)), fieldsOf(old));
+        EXPECT_EQ(columnOfBackup(backup, k.table, k.field), QStringList{k.value});
     }
     EXPECT_TRUE(failures_.isEmpty());
 }
@@ -456,6 +547,8 @@
     ASSERT_EQ(layout.tags.size(), 1);
     EXPECT_EQ(layout.tags[0].name, "UNAME");
     EXPECT_FALSE(layout.tags[0].unique);
+    // Its fields are those of the shared definition, so the program can open it at once.
+    EXPECT_EQ(fieldsOf(layout), fieldsOf(common::tableLayout("FLPW")));
     // Creating the users table switches qflag37 off, though makeSystemRecord set it true.
     EXPECT_EQ(passwordSecurity(), QVariant(false));
 }
@@ -548,7 +641,8 @@
     EXPECT_EQ(common::recreateUsersTable(db_, kHash), common::UsersRecreation::Upgraded);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     const tables::TableLayout layout = db_.layout("FLPW");
-    EXPECT_EQ(layout.fields.size(), common::tableLayout("FLPW").fields.size());
+    // Every field is as defined, the widened UPW and the added USHIPPERPER included.
+    EXPECT_EQ(fieldsOf(layout), fieldsOf(common::tableLayout("FLPW")));
     const QStringList upw = column(folder(), "FLPW", "UPW");
     ASSERT_EQ(upw.size(), 1);
     EXPECT_TRUE(common::verifyPassword(upw[0], "SECRET"));
@@ -592,6 +686,27 @@
     EXPECT_FALSE(common::recreatePickListTable(db_, "user05"));
 }
 
+// Each pick list has a definition of its own, so all of them are made and compared, not just one.
+TEST_F(RecreatorsTest, EveryMissingPickListIsMadeWithItsDefinedFields) {
+    for (const QString& table : common::pickListTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(common::recreatePickListTable(db_, table));
+        EXPECT_EQ(tables::countRecords(folder(), table), 0);
+        const tables::TableLayout layout = db_.layout(table);
+        EXPECT_EQ(fieldsOf(layout), fieldsOf(common::tableLayout(table)));
+        // The tags are not compared with the definition: a re-created pick list has one tag that
+        // is not unique.
+        ASSERT_EQ(layout.tags.size(), 1);
+        EXPECT_FALSE(layout.tags[0].unique);
+    }
+    EXPECT_EQ(filesIn(folder()), adtFiles(common::pickListTables()));
+
+    // Now that none is missing, a second pass creates nothing.
+    for (const QString& table : common::pickListTables())
+        EXPECT_FALSE(common::recreatePickListTable(db_, table)) << table.toStdString();
+    EXPECT_EQ(filesIn(folder()), adtFiles(common::pickListTables()));
+}
+
 TEST_F(RecreatorsTest, MandatoryTableHoldsOneRecordOfFalseSwitches) {
     // The table is asked for as "MAN", while its file is "man.adt" in the creators' layout.
     common::recreateMandatoryTable(db_);
@@ -601,6 +716,7 @@
     // 41 values, one per field of the man layout, so every field of the record is checked, not
     // just some.
     ASSERT_EQ(record.size(), 41);
+    EXPECT_EQ(fieldsOf(db_.layout("MAN")), fieldsOf(common::tableLayout("MAN")));
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         EXPECT_EQ(it.value(), QVariant(false)) << it.key().toStdString();
 }
@@ -611,6 +727,8 @@
 
     const tables::TableLayout layout = db_.layout("PROC");
     ASSERT_EQ(layout.fields.size(), 97);
+    // The re-created table has a definition of its own, apart from the creators' one.
+    EXPECT_EQ(fieldsOf(layout), fieldsOf(common::recreatedProcLayout()));
     EXPECT_EQ(tables::countRecords(folder(), "PROC"), 1);
     const QVariantHash record = firstRecord("PROC");
     // The default record has "A" in arbeforeorafter and an empty oifilen.
@@ -654,6 +772,8 @@
     EXPECT_NO_THROW(imports.open());
     const QStringList backups = backupsIn(folder(), "IMPBOL");
     ASSERT_EQ(backups.size(), 1);
+    // The backup keeps the older fields; it is not brought to the current layout.
+    EXPECT_EQ(fieldsOf(layoutOfBackup(QDir(folder()).filePath(backups[0]), "IMPBOL")), fieldsOf(old));
     // The one record of the older table is found in its backup.
     EXPECT_EQ(columnOfBackup(QDir(folder()).filePath(backups[0]), "IMPBOL", "Sono"), QStringList{"SO-1"});
 }
@@ -669,6 +789,11 @@
     // RPTS is added, which the creators never build, as the schema tests check.
     EXPECT_EQ(filesIn(folder()), adtFiles({"RPTS", "rbTable", "rbField", "rbFolder", "rbItem", "rbJoin"}));
     EXPECT_EQ(column(folder(), "rbTable", "TableName"), QStringList{"BOLH"});
+    // The tables just made and the one that was there all have their defined fields.
+    for (const char* table : {"RPTS", "rbTable", "rbField", "rbFolder", "rbItem", "rbJoin"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(fieldsOf(db_.layout(table)), fieldsOf(common::tableLayout(table)));
+    }
     const tables::TableLayout rpts = db_.layout("RPTS");
     ASSERT_EQ(rpts.tags.size(), 1);
     EXPECT_EQ(rpts.tags[0].name, "RPTNAME");
